When the menu scene misbehaves, the log says almost nothing. If one of the main panels is unassigned, the error does not say which one, and a missing loading, briefing, typist or logo panel is not mentioned at start-up at all. Moves between the main menu, level select and briefing leave no trace, so overlapping changes or a briefing countdown that is still running cannot be recognised afterwards. Please make the log name the missing panels and let a reader follow these moves and the level start with their timing. Menu behaviour and the existing error text must stay as they are.

The start-up check in `OnStart` tests `m_MainMenuPanel`, `m_ConfirmQuitPanel` and `m_ShopPanel` together and writes one fixed sentence if any of them is empty. Someone reading the log learns that something is unassigned, but has to open the scene to find out which of the three it is. The condition already knows the answer and the message throws it away.

The same check is silent about panels that the later screens depend on. `loadingPanel` is opened by all three screen-change handlers, `m_Typist` and `m_StoryPanel` are opened for the briefing, and `m_LogoMark` is opened with the level select. `Open` and `Close` probably skip an empty reference without a word, which I would still have to check. If they do, a missing loading panel just looks like a menu that hangs for the 4 seconds of the screen change.

The second gap concerns the screen changes themselves. `On_PlayToStory`, `OnPressed_BackToMainMenuFromShop` and `OnFromSelectToBrief` each open the loading panel and start a sequence that finishes the change later. None of these handlers writes anything, and neither do the ends of the sequences. Because start and finish are seconds apart, two changes can overlap, and afterwards nobody can tell in which order they ran.

An overlap is easy to imagine. The state becomes `mainmenu` only near the end of `AfterBackToMainMenu`, and Escape steps back through the screens. A player who presses Escape on the level select at game time 12 and again at 13 therefore probably starts the way back twice. Under the present lines both calls are silent. Under the new lines the first writes "Menu: loading the main menu (state levelselect, game time 12.00 s)". The second first writes a warning that the loading panel is already open when the change to the main menu starts, and then its own loading line with 13.00 s.

The loading panel is the right witness for this, because every one of these changes opens it. It has to be asked before the handler calls `Open(loadingPanel)`, since afterwards it would always be active. That is why the logging call comes first in each handler. I use `activeSelf()`, because the question is whether the panel itself has been switched on. The warning only says that the panel is already open and does not claim why, as a scene could also be saved with the panel active.

The briefing adds a second timing question. It starts its level by itself after 7 seconds, while the way back to the main menu takes 4 seconds and clears `goingToGame` only when it finishes. Suppose the briefing of level 3 opens at game time 20 and the player leaves at 25. The present handler says nothing. The new line reads "Menu: loading the main menu; countdown to level 3 at 5.00 s (state levelselect, game time 25.00 s)". With that in the log, a level that appears during the loading screen is no longer a mystery.

I do not alter that timing here. Resetting `goingToGame` in the handler would change what the player gets, and the request is for diagnostics only. The log should describe the present behaviour accurately, so that any decision about it can rest on evidence.

The countdown is also reported where `AfterPlayToStory` and `AfterBackToMainMenu` finish. In both places the line has to be written before `timeTemp` and `goingToGame` are reset, or the information would already be gone. When no countdown is running, that part of the text is empty and the line simply says that the level select or the main menu is open.

For the briefing I log the opening of the screen with its level number. There is one special case: `OnFrame` does not start a level above 5, so such a briefing would stay open with no explanation. The level buttons only go up to 5, so this could probably come only from a wrong value in scene data. A warning is the proportionate answer. It replaces the ordinary line for level 6, for example, while level 5 still gets the ordinary one.

The choice of level matters most in `On_Start`. `OnFrame` repeats that call on each further frame if the scene does not load, so an Info line there could flood the log. I write it at Debug, which the log header reserves for per-frame diagnostics and which is off by default. The screen changes happen once per action, so Info suits them. For the level 3 example, a call at game time 27.02 would give a Debug line with the countdown at 7.02 s.

For the panels I keep "Do not assigned the UI panels in Inspector!" exactly as it is, awkward wording included, because somebody may be searching for it, and `LogCapture::Count` compares whole lines. The names follow as separate errors. If only `m_ShopPanel` is empty, the present lines give the one general sentence. The new lines add "Menu panel m_ShopPanel is not assigned" at Error. The four other panels are reported as warnings, since the main menu itself can still be shown without them.

The formatting goes into small functions in an unnamed namespace. New member functions would need a declaration in the class header, and repeating the string building in each handler would soon let the texts drift apart. The functions take the values they print as arguments, so they read no protected members and keep no state. The only state they look up themselves is `GlobalSettingInfo::currentGameState`, which is public. Times are printed with two decimals, because `std::to_string` on a float would give six.

I considered logging inside `Open` and `Close` instead, as they see every panel. They belong to the shared base class, so the level scenes would write lines too, and a single move back to the main menu closes a whole series of panels. One line per intention is far easier to read than one line per panel, and only the handlers know the intention.

A test should use `LogCapture` and build the menu with one panel missing, then check that the old sentence and the line for that panel each appear once. Another should call `OnPressed_BackToMainMenuFromShop` twice within the loading time and expect exactly one warning about the open loading panel. A third should open a briefing, leave it before the countdown ends and check that the loading line carries the level number. It is also worth checking that a complete scene gives no missing-panel lines.

@@ -17,9 +17,66 @@
 #include "platform/fps/time_utility.h"
 #include "platform/ui/label.h"
 
+#include <cstdio>
+#include <string>
+
 namespace game {
 
 using namespace engine;
+
+namespace {
+
+const char* StateName(GameState state) {
+    switch (state) {
+        case GameState::mainmenu:
+            return "mainmenu";
+        case GameState::levelselect:
+            return "levelselect";
+        case GameState::ingame:
+            return "ingame";
+    }
+    return "unknown";
+}
+
+// A time with two decimals and its unit, "27.02 s".
+std::string SecondsText(float seconds) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.2f s", static_cast<double>(seconds));
+    return text;
+}
+
+// The running briefing countdown as an addition to a log line, empty when none is running.
+std::string CountdownText(bool running, int level, float elapsed) {
+    if (!running) {
+        return {};
+    }
+    return "; countdown to level " + std::to_string(level) + " at " + SecondsText(elapsed);
+}
+
+// One line per step of the menu, with the state and the game time at which it happens.
+void LogStep(const std::string& step, float time) {
+    Log::Info("Menu: " + step + " (state " + StateName(GlobalSettingInfo::currentGameState) +
+              ", game time " + SecondsText(time) + ")");
+}
+
+// The start of a screen change. To be called before the handler opens the loading panel: a panel
+// that is open already means that another change has probably not finished yet.
+void LogLoading(const Ref<GameObject>& loadingPanel, const std::string& target, float time,
+                const std::string& countdown = {}) {
+    if (loadingPanel && loadingPanel->activeSelf()) {
+        Log::Warning("Menu: the loading panel is already open when the change to " + target +
+                     " starts");
+    }
+    LogStep("loading " + target + countdown, time);
+}
+
+void ReportMissing(const Ref<GameObject>& panel, const std::string& name, LogLevel level) {
+    if (!panel) {
+        Log::Write(level, "Menu panel " + name + " is not assigned");
+    }
+}
+
+}  // namespace
 
 GameManager::GameManager() {
     OnGoingCleard = true;
@@ -52,7 +109,15 @@
     ComputeScreenScale();
     if (!m_MainMenuPanel || !m_ConfirmQuitPanel || !m_ShopPanel) {
         Log::Error("Do not assigned the UI panels in Inspector!");
-    }
+        ReportMissing(m_MainMenuPanel, "m_MainMenuPanel", LogLevel::Error);
+        ReportMissing(m_ConfirmQuitPanel, "m_ConfirmQuitPanel", LogLevel::Error);
+        ReportMissing(m_ShopPanel, "m_ShopPanel", LogLevel::Error);
+    }
+    // The main menu can be shown without these; the screens after it are incomplete.
+    ReportMissing(loadingPanel, "loadingPanel", LogLevel::Warning);
+    ReportMissing(m_StoryPanel, "m_StoryPanel", LogLevel::Warning);
+    ReportMissing(m_Typist, "m_Typist", LogLevel::Warning);
+    ReportMissing(m_LogoMark, "m_LogoMark", LogLevel::Warning);
     if (m_MainMenuPanel && !m_MainMenuPanel->activeInHierarchy()) {
         m_MainMenuPanel->SetActive(true);
     }
@@ -98,6 +163,8 @@
 }
 
 void GameManager::On_PlayToStory() {
+    LogLoading(loadingPanel, "the level select", gameTime(),
+               CountdownText(goingToGame, currentWave, gameTime() - timeTemp));
     Open(loadingPanel);
     StartSequence(AfterPlayToStory());
     CloseStoryScreens();
@@ -111,6 +178,10 @@
     Open(m_LogoMark);
     ShowBackground(m_MainMenuImageName);
     LockLevelButtons(GlobalSettingInfo::Level());
+    // Logged before the reset below, which drops a countdown that is still running.
+    LogStep("the level select is open" +
+                CountdownText(goingToGame, currentWave, gameTime() - timeTemp),
+            gameTime());
     // With goingToGame false, OnFrame returns before it looks at timeTemp, so the level select
     // cannot start a level by itself.
     timeTemp = 0;
@@ -118,6 +189,10 @@
 }
 
 void GameManager::OnPressed_BackToMainMenuFromShop() {
+    // A briefing left this way keeps counting until AfterBackToMainMenu clears goingToGame, so the
+    // line tells how far the countdown is.
+    LogLoading(loadingPanel, "the main menu", gameTime(),
+               CountdownText(goingToGame, currentWave, gameTime() - timeTemp));
     Open(loadingPanel);
     StartSequence(AfterBackToMainMenu());
     Close(m_ShopPanel);
@@ -138,11 +213,16 @@
     GlobalSettingInfo::currentGameState = GameState::mainmenu;
     ShowBackground(m_MainMenuImageName);
     Open(m_MainMenuPanel);
+    // Logged before the reset below, which drops a countdown that is still running.
+    LogStep("the main menu is open" +
+                CountdownText(goingToGame, currentWave, gameTime() - timeTemp),
+            gameTime());
     timeTemp = 0;
     goingToGame = false;
 }
 
 void GameManager::OnFromSelectToBrief() {
+    LogLoading(loadingPanel, "the briefing of level " + std::to_string(currentWave), gameTime());
     Open(loadingPanel);
     Close(m_ShopPanel);
     StartSequence(AfterFromSelectToBrief());
@@ -158,9 +238,19 @@
     ClearBackground();
     Open(m_Typist);
     SetTypistText(BriefingText(currentWave));
+    if (currentWave > 5) {
+        // OnFrame does not start a level above 5, so this briefing would stay open unexplained.
+        Log::Warning("Menu: the briefing of level " + std::to_string(currentWave) +
+                     " does not start its level by itself, as the last level is 5");
+    } else {
+        LogStep("the briefing of level " + std::to_string(currentWave) + " is open", gameTime());
+    }
 }
 
 void GameManager::On_Start() {
+    // At Debug, because OnFrame repeats this call on each further frame if the scene does not load.
+    Log::Debug("Menu: requesting the scene of level " + std::to_string(currentWave) +
+               CountdownText(goingToGame, currentWave, gameTime() - timeTemp));
     GlobalSettingInfo::IsPlaying(true);
     // The level number serves directly as the scene index: level 3 requests scene 3.
     world().scenes().Request(currentWave);
